relay_video can hang after the encoder child has been killed and reaped. It then joins the relay thread with no time limit, so a viewer that has stopped reading, or a process left behind by the child that still holds the output pipe, blocks the caller indefinitely. It should wait a few seconds without progress, then return: with an error if a write to the viewer is still blocked, otherwise with the normal outcome and no further bytes written by that relay. A relay that has already ended must never be reported as stalled.

The end of relay_video calls relay.join() unconditionally. The comment above it explains why the join follows the kill: the relay's read can block until the child's end of the pipe closes. That covers the usual case, in which the child was the last holder of the pipe and the relay is sitting in output.read. It does not cover the other ways in which the relay can be stuck, and in those the join has no bound.

The first is a blocked write. relay_video_thread reads a chunk, calls connection.write and only then marks the frame. If the viewer stops reading, the write probably blocks once the connection's buffers are full, no chunk is marked, and the watchdog reports a stall. Killing the encoder does nothing for a thread that waits on the viewer. The second is a pipe held open by a process that the child started itself: the child is reaped, but the read never sees the end of the output.

With the default limits of 10 seconds for the first chunk and 4 seconds idle, take a viewer that accepts one chunk and then stops reading. About 4 seconds after that chunk the watchdog gives up and the child is killed, and then the join lasts as long as the blocked write does. With the new code the caller waits another 5 seconds without progress, detaches the thread and returns an error, roughly 9 seconds after the last chunk.

Detaching alone is not enough. relay_video receives a connection that can be a second handle of one that its caller keeps, and the caller may well start another stream on it after a relay without output. A detached relay that wakes up later would then mix its bytes into that stream. So giving the relay up has to mean that it starts no further write, and the caller has to learn whether one is still in progress.

That is why the connection moves into a shared RelayState with its own mutex. Before each write, relay_chunk takes the lock, checks given_up and sets writing. It releases the lock for the write itself, because holding it there would block the caller on exactly the write it is trying to escape. Afterwards it clears writing and records had_output. give_up_relay sets given_up under the same lock, so it either sees a write in progress or knows that none will follow.

These two cases need different results. If writing is set, some of the chunk may already be on the connection, so I return an error rather than an outcome that looks clean. If it is not set, the relay is almost certainly waiting in the read, had_output is exact, and a normal RelayOutcome is what a stall yields today. In that case I also reset the connection at once, so that the detached thread does not keep a handle open for as long as some leftover process lives. For example, when a child has sent one chunk and its own helper holds the pipe, the join today waits for the helper to exit; the new code returns an outcome with had_output true, and anything the helper prints later is dropped.

For the bounded wait I considered a std::future with wait_for, but a plain deadline would cut off a slow viewer that is still taking the last of the pipe's contents. wait_video_stall already measures time since the last chunk, so calling it a second time with kDrainLimit for both arguments gives a limit that renews with progress. If the last chunk is old when this second wait starts, the first argument still grants a full 5 seconds before the elapsed time is examined.

I use a fixed 5 seconds and not limits.idle. The idle limit describes how often an encoder should produce output, and a caller may set it very low. Once the child is gone, the question is only whether the viewer takes what is left. When the relay has already ended, the second wait returns immediately, so the ordinary path gains no delay.

Using the wait this way exposes a small ordering fault in it. Today a pending message is consumed before closed_ is looked at, and the idle check follows. If the first chunk arrives just after the first limit has passed and the relay then ends, a second wait that begins more than the idle limit after that chunk returns Stall, although closed_ is true. Checking closed_ first removes this. A chunk followed at once by relay_ended still yields RelayEnded, as it does now.

The outcome and fatal fields keep their present rule: the relay sets them without the lock and they are read only after a join. The give-up path must therefore not touch them, which is why had_output also lives in the guarded part of the state. The relay is the only thread that changes had_output, so it can read the field without the lock. If a blocked write finally returns after the relay has been given up, the next chunk is refused, the thread function returns, and the thread closes the pipe and the connection itself.

One visible difference deserves a check at the call sites. A viewer that blocks for longer than the idle limit plus the 5 seconds and then resumes gets a normal outcome today and will get an error. One caller passes errors straight on; how the other treats an error, as opposed to an outcome without output, still has to be confirmed. I think the error is right, since the state of the stream is unknown at that point.

Tests should pin down three things. A connection whose write blocks until the test releases it must make relay_video return an error in bounded time. A child that leaves a background process holding its output must give had_output true, and bytes printed by that process afterwards must not reach the collected data. A direct VideoWatchdog test should mark a chunk, call relay_ended, sleep past a short idle limit and still expect RelayEnded.

@@ -2,8 +2,9 @@
  * Copies an encoder child's output to a connection on a relay thread while the calling thread
  * waits for the end or a stall. relay_video starts the thread, which marks each chunk in a shared
  * VideoWatchdog and reports its own end; the caller then kills and reaps the child and joins the
- * thread. The mutex guards the watchdog's fields, while the relay result has no lock and may be
- * read only after the join.
+ * thread, or detaches it when it hangs all the same. One mutex guards the watchdog's fields and
+ * another the use of the connection, while the relay result has no lock and may be read only
+ * after the join.
  */
 #include "host/src/native/video_watchdog.h"
 
@@ -36,11 +37,9 @@
     for (;;) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         wake_.wait_until(lock, deadline, [&] { return messages_ > 0 || closed_; });
-        if (messages_ > 0) {
-            --messages_;
-        } else if (closed_) {
-            return WaitEnd::RelayEnded;
-        }
+        // Checked first, so that a relay that has ended never counts as stalled.
+        if (closed_) return WaitEnd::RelayEnded;
+        if (messages_ > 0) --messages_;
         if (!last_chunk_) return WaitEnd::Stall;  // the first limit passed without output
         auto elapsed = std::chrono::steady_clock::now() - *last_chunk_;
         if (elapsed > idle) return WaitEnd::Stall;
@@ -52,20 +51,52 @@
 
 namespace {
 
-struct RelayResult {
+// How long the relay may go without passing on a chunk once the child is gone.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+struct RelayState {
+    std::mutex mutex;  // guards the next four fields
+    std::unique_ptr<VideoConnection> connection;  // used by the relay without the lock while writing
+    bool writing = false;
+    bool had_output = false;  // changed by the relay alone
+    bool given_up = false;    // the relay must not start another write
+    // Set by the relay without the lock and read only after the join.
     Result<RelayOutcome> outcome = RelayOutcome{};
     bool fatal = false;
 };
 
-Result<RelayOutcome> relay_video_thread(const FileHandle& output, VideoConnection& connection, VideoWatchdog& dog) {
+// Writes one chunk to the connection; false, with nothing written, once the relay is given up.
+Result<bool> relay_chunk(RelayState& state, std::span<const std::uint8_t> chunk) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.given_up) return false;
+        state.writing = true;
+    }
+    auto written = state.connection->write(chunk);
+    std::lock_guard lock(state.mutex);
+    state.writing = false;
+    if (!written) return std::unexpected(written.error());
+    state.had_output = true;
+    return true;
+}
+
+// Keeps a hanging relay from starting another write. A write still under way may have sent part
+// of its chunk, so that case is an error.
+Result<RelayOutcome> give_up_relay(RelayState& state) {
+    std::lock_guard lock(state.mutex);
+    state.given_up = true;
+    if (state.writing) return fail("the video connection is blocked");
+    state.connection.reset();
+    return RelayOutcome{state.had_output};
+}
+
+Result<RelayOutcome> relay_video_thread(const FileHandle& output, RelayState& state, VideoWatchdog& dog) {
     std::vector<std::uint8_t> buffer(65536);
-    bool had_output = false;
     for (;;) {
         auto n = output.read(std::as_writable_bytes(std::span(buffer)));
         if (!n) return std::unexpected(n.error());
-        if (*n == 0) return RelayOutcome{had_output};
-        TX_TRY(connection.write(std::span(buffer.data(), *n)));
-        had_output = true;
+        if (*n == 0) return RelayOutcome{state.had_output};
+        if (!TX_TRY(relay_chunk(state, std::span(buffer.data(), *n)))) return RelayOutcome{state.had_output};
         dog.mark_video_frame();
     }
 }
@@ -77,19 +108,22 @@
     // Ownership is shared because a detached relay goes on using both objects after this function
     // has returned.
     auto dog = std::make_shared<VideoWatchdog>();
-    auto result = std::make_shared<RelayResult>();
+    auto state = std::make_shared<RelayState>();
+    state->connection = std::move(connection);
     std::thread relay;
     try {
-        relay = std::thread([dog, result, output = std::move(child.stdout_pipe),
-                             connection = std::move(connection)]() mutable {
+        relay = std::thread([dog, state, output = std::move(child.stdout_pipe)]() mutable {
             try {
-                result->outcome = relay_video_thread(output, *connection, *dog);
+                state->outcome = relay_video_thread(output, *state, *dog);
             } catch (...) {
-                result->fatal = true;
+                state->fatal = true;
             }
             // Our end of the child's output and the connection go before the waiter wakes.
             output.close();
-            connection.reset();
+            {
+                std::lock_guard lock(state->mutex);
+                state->connection.reset();
+            }
             dog->relay_ended();
         });
     } catch (...) {
@@ -104,11 +138,16 @@
         relay.detach();  // left to finish on its own
         return std::unexpected(waited.error());
     }
-    // Must follow the kill, as the relay's read can block until the child's end of the pipe
-    // closes.
+    // With the child gone the relay passes on what the pipe still holds and ends. It can hang all
+    // the same, in a write to a viewer that reads nothing or in a read while a process started by
+    // the child keeps the pipe open, and a join would then block.
+    if (dog->wait_video_stall(kDrainLimit, kDrainLimit) == VideoWatchdog::WaitEnd::Stall) {
+        relay.detach();
+        return give_up_relay(*state);
+    }
     relay.join();
-    if (result->fatal) return fail("video relay failed");
-    return result->outcome;
+    if (state->fatal) return fail("video relay failed");
+    return state->outcome;
 }
 
 }  // namespace tarnvex
